The merge tests look at conflicts from one direction and at git through a plain `git merge` and one `git diff`. Nothing here pins what happens when the two sides trade places, when ours is the side that drops a row, or when one side resizes the map and the other only edits it. The git tests also leave out a map in a subfolder, a rebase, a cherry-pick, a clean merge after an aborted one, `git show`, and the diff of an added row. People meet these in daily work, and a mistake there silently loses map edits, so please cover them. Keep the existing checks.

The fixture data already says what the merge rule is. `Ours` sets header byte 6 to 2, the roads of [0][1] to 9 and the terrain of [1][1] to 40. `Theirs` sets header byte 6 to 3, the terrain of [1][0] to 30, and terrain 41 and byte 2 of [1][1]. `Merged` keeps ours at the two conflicts. That is one direction only. A merge that picked its winner by something other than the side, for instance the smaller value, would still give `Merged`, because 2 is less than 3 and 40 is less than 41.

Swapping the two files closes that hole without new data. With theirs.amp in the place of ours, the header keeps 3 and [1][1] keeps terrain 41, and its byte 2 stays 5 because it is now ours. The roads of [0][1] come in from the other side. The expected map is therefore header byte 6 of 3 with records {1}, {2, 0, 0, 0, 0, 0, 9}, {30} and {41, 0, 5}. I name it `MergedSwapped` beside `Merged`, so the two can be compared at a glance.

The summary line changes too, and it is worth stating exactly. In the swapped run only [0][1] takes anything from theirs, since the one byte that theirs changes in [1][1] is the one in conflict. The count is therefore one hex, in the singular, with 2 conflicts. A count that merely reported hexes where theirs differs from base would say 2, so this case tells the two meanings apart.

Resizing needs the same treatment. The map that ends the existing removal test has 2 columns and 1 row, with theirs as the side that dropped the row. I add the mirror, where ours is short and theirs edited the dropped hexes. The merged map has to stay 2 x 1 and take header byte 6 from theirs, which gives `mapOf(2, 1, 2, {{1}, {3}})`, the same bytes as before.

For that mirror I check the start of each conflict line, the conflict count, the exit status and the bytes, but not the words that describe the removed side. Those words probably follow the same pattern in both directions, but I would be fixing a message from inference. The position, the layer and the base value are what a person needs to find the lost edit, and those I can state.

The clean resize is the more common case: one person adds or removes a row while another edits a hex elsewhere. From `Base`, the edited side sets [0][0] to 11. Against a side without row 1 the result is {11}, {3}. Against a side with a new row 2 it is {11}, {2}, {5}, {3}, {4}, {6}, because records run down each column first. I run each pair in both orders, since neither order should matter when nothing conflicts. I leave the summary text out of these checks, as how added or removed hexes are counted is not something I want to settle here.

The conflict list of `--git` has its own small gap. The test reads the list after one conflicting merge and after a failed one, but never after a second conflicting merge with different conflicts. If the list were appended to, nothing would notice. I therefore merge again with a side whose only clash is the terrain of [1][1], and expect the list to hold that line and its summary alone. Where a planted link is replaced, I also check that the new list has the right text, and not only that precious.txt is intact.

Those reads currently open a `QFile`, assert, read and close each time. A small `textOf` does this once and gives an empty string when the file cannot be opened. No check gets weaker, because each comparison is against non-empty text, so a missing list still fails. What is lost is only a separate message for the open, and the empty value in the comparison says the same thing.

On the git side, both merge tests spell out the same steps: commit `Base`, branch to `other`, commit, return to `main`, commit. Four more tests need that shape, so I move it into `diverge` in the fixture, taking theirs and ours. `commit` gains a last parameter for the map's name, with map.amp as its default, so the calls that pass only a map and a message keep their meaning. I prefer this to a parameterised test, because the commands and the expected lists differ from case to case.

The subfolder case uses a folder with a space in its name and runs the merge from inside that folder. Git runs a merge driver from the top of the work tree and quotes the path it substitutes, so the list should lie beside the map and name it as old maps/map.amp, relative to the repository. A driver that used the caller's folder, or split the path at the space, would put the list elsewhere or fail.

A rebase deserves its own test because git reverses the roles. With 33 on `other` and 31 on `main`, a merge keeps 31 and lists ours 31, theirs 33. Rebasing `main` onto `other` replays the commit of `main`, so the map holds 33 and the list says ours 33, theirs 31. That surprises people, and the list is what explains it. Aborting the rebase must give 31 back. The cherry-pick test is the clean counterpart and expects the same bytes as the plain merge of different hexes.

An aborted merge leaves its list behind, because the file is not tracked and git does not touch it. The next clean merge of that map should remove it, otherwise a stale list names hexes that are no longer in dispute. I build a third branch from the base commit that sets [1][1] to 44. It must be committed before the conflict, because `commit` stages everything and could otherwise pick up the list. `main` has changed the map as well, so git does call the driver and does not simply take the other version.

For diffs, the loop that collects changed lines sits inside the test of the one-hex edit. I lift it out as `changedLines` with the same conditions, so the new cases can use it. `git show` on a commit from `Base` to `Ours` should give three pairs: the header, hex 0,1 and hex 1,1. Adding row 2 should give a changed header pair and two new lines, hex 0,2 and hex 1,2, while the hexes that kept their coordinates stay out. That is the benefit of naming hexes by column and row, and a plain record number would lose it.

Everything here pins present behaviour, so the program needs no change. The expectations about git rest on its documented handling of merge drivers and text conversion, and the tool's own lines follow the forms already checked. The git cases share the fixture, so they are skipped wherever it already skips. The comment at the top describes the git runs as one clean merge, one conflicting merge and one short diff, so it has to be brought up to date.

@@ -3,7 +3,8 @@
 // byte (its lines, summary, json, exit status, what it writes and what it
 // leaves alone, the conflict list of --git), the text `export --format lines`
 // gives git diff, and git itself in a repository made here: git-setup's
-// configuration, a clean `git merge`, a conflicting one, a one-line `git diff`.
+// configuration, merges clean and conflicting (in a subfolder, by a rebase or a
+// cherry-pick, after an aborted one), and the lines of `git diff` and `git show`.
 #include "mapfileio.h"
 #include "shellrun.h"
 
@@ -52,6 +53,29 @@
 const Bytes Theirs = map2x2(3, {{1}, {2}, {30}, {41, 0, 5}});
 // By the rule: header byte 6 and [1][1]'s terrain conflict and keep ours.
 const Bytes Merged = map2x2(2, {{1}, {2, 0, 0, 0, 0, 0, 9}, {30}, {40, 0, 5}});
+// The same with the two sides in each other's place: the conflicts keep Theirs.
+const Bytes MergedSwapped = map2x2(3, {{1}, {2, 0, 0, 0, 0, 0, 9}, {30}, {41, 0, 5}});
+
+// The whole of a file as text, empty where it cannot be opened.
+std::string textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The lines a unified diff takes away or adds, in its order, without the file names.
+std::vector<std::string> changedLines(const std::string& diff) {
+    std::vector<std::string> changed;
+    for (std::size_t at = 0; at < diff.size();) {
+        const std::size_t end = diff.find('\n', at);
+        const std::string line = diff.substr(at, end - at);
+        if ((line.rfind("+", 0) == 0 && line.rfind("+++", 0) != 0) ||
+            (line.rfind("-", 0) == 0 && line.rfind("---", 0) != 0)) {
+            changed.push_back(line);
+        }
+        at = end == std::string::npos ? diff.size() : end + 1;
+    }
+    return changed;
+}
 
 class AmptoolMerge : public testing::Test {
 protected:
@@ -86,6 +110,18 @@
     EXPECT_EQ(bytesOf("theirs.amp"), Theirs);
 }
 
+TEST_F(AmptoolMerge, SwappedSidesMeetTheSameConflictsAndKeepTheOtherValues) {
+    const Outcome run = amptool("merge base.amp theirs.amp ours.amp -o out.amp");
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Only [0][1] takes anything: all that the other side changed in [1][1] conflicts.
+    EXPECT_EQ(run.out, "out.amp: header byte 6: base 1, ours 3, theirs 2\n"
+                       "out.amp:1,1: Terraintype: base 4, ours 41, theirs 40\n"
+                       "merged 1 hex from theirs, 2 conflicts\n");
+    EXPECT_EQ(bytesOf("out.amp"), MergedSwapped);
+    EXPECT_EQ(bytesOf("ours.amp"), Ours);
+    EXPECT_EQ(bytesOf("theirs.amp"), Theirs);
+}
+
 TEST_F(AmptoolMerge, WritesToOutOrStandardOutputAndExitsZeroWhenClean) {
     // Theirs changes only what ours left alone: clean.
     put("theirs2.amp", map2x2(1, {{1}, {2}, {30}, {4, 0, 5}}));
@@ -133,6 +169,35 @@
                        "out.amp:1,1: Terraintype: base 4, ours 40, theirs removed\n"
                        "merged 0 hexes from theirs, 2 conflicts\n");
     EXPECT_EQ(bytesOf("out.amp"), mapOf(2, 1, 2, {{1}, {3}}));
+}
+
+TEST_F(AmptoolMerge, AHexRemovedByOursAndChangedByTheirsIsToldToo) {
+    // Ours drops row 1; theirs changed [0][1], [1][1] and header byte 6.
+    put("short.amp", mapOf(2, 1, 1, {{1}, {3}}));
+    const Outcome run = amptool("merge base.amp short.amp ours.amp -o out.amp");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("out.amp:0,1: roads: base 0, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("out.amp:1,1: Terraintype: base 4, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(", 2 conflicts\n"), std::string::npos) << run.out;
+    EXPECT_EQ(bytesOf("out.amp"), mapOf(2, 1, 2, {{1}, {3}}));
+}
+
+TEST_F(AmptoolMerge, ASizeChangedByOneSideIsTakenWithTheOtherSidesEdits) {
+    put("edited.amp", map2x2(1, {{11}, {2}, {3}, {4}}));
+    // Row 1 dropped, which the edited side left alone: clean, whichever side is ours.
+    put("short.amp", mapOf(2, 1, 1, {{1}, {3}}));
+    for (const char* sides : {"edited.amp short.amp", "short.amp edited.amp"}) {
+        const Outcome run = amptool(std::string("merge base.amp ") + sides + " -o smaller.amp");
+        EXPECT_EQ(run.status, 0) << sides << "\n" << run.out << run.err;
+        EXPECT_EQ(bytesOf("smaller.amp"), mapOf(2, 1, 1, {{11}, {3}})) << sides;
+    }
+    // Row 2 added: its hexes stand at the end of each column.
+    put("tall.amp", mapOf(2, 3, 1, {{1}, {2}, {5}, {3}, {4}, {6}}));
+    for (const char* sides : {"edited.amp tall.amp", "tall.amp edited.amp"}) {
+        const Outcome run = amptool(std::string("merge base.amp ") + sides + " -o larger.amp");
+        EXPECT_EQ(run.status, 0) << sides << "\n" << run.out << run.err;
+        EXPECT_EQ(bytesOf("larger.amp"), mapOf(2, 3, 1, {{11}, {2}, {5}, {3}, {4}, {6}})) << sides;
+    }
 }
 
 TEST_F(AmptoolMerge, ErrorsExitTwoAndWriteNothing) {
@@ -185,16 +250,19 @@
                               "maps/m.amp:1,1: Terraintype: base 4, ours 40, theirs 41\n"
                               "merged 2 hexes from theirs, 2 conflicts\n";
     EXPECT_EQ(run.out, lines);
-    QFile list(dir.filePath("maps/m.amp.conflicts"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll().toStdString(), lines);
-    list.close();
+    const QString list = dir.filePath("maps/m.amp.conflicts");
+    EXPECT_EQ(textOf(list), lines);
     // A merged map that cannot be written leaves the list as it was.
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder.amp"));
     EXPECT_EQ(amptool("merge --git base.amp ours.amp theirs.amp maps/m.amp -o folder.amp").status, 2);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll().toStdString(), lines);
-    list.close();
+    EXPECT_EQ(textOf(list), lines);
+
+    // Another merge with conflicts: the list holds its lines alone.
+    put("again.amp", Ours);
+    put("theirs2.amp", map2x2(1, {{1}, {2}, {3}, {41}}));
+    EXPECT_EQ(amptool("merge --git base.amp again.amp theirs2.amp maps/m.amp").status, 1);
+    EXPECT_EQ(textOf(list), "maps/m.amp:1,1: Terraintype: base 4, ours 40, theirs 41\n"
+                            "merged 0 hexes from theirs, 1 conflict\n");
 
     put("ours2.amp", Ours);
     const Outcome clean = amptool("merge --git base.amp ours2.amp base.amp maps/m.amp");
@@ -209,9 +277,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("precious.txt"), dir.filePath("maps/m.amp.conflicts")));
     put("ours3.amp", Ours);
     EXPECT_EQ(amptool("merge --git base.amp ours3.amp theirs.amp maps/m.amp").status, 1);
-    QFile precious(dir.filePath("precious.txt"));
-    ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-    EXPECT_EQ(precious.readAll(), QByteArray("keep"));
+    EXPECT_EQ(textOf(dir.filePath("precious.txt")), "keep");
+    EXPECT_EQ(textOf(list), lines);
     EXPECT_FALSE(QFileInfo(dir.filePath("maps/m.amp.conflicts")).isSymLink());
 #endif
 }
@@ -272,9 +339,18 @@
         auto read = amp::readMapFile(dir.filePath(QString("repo/") + name));
         return read ? read.value() : Bytes{};
     }
-    // Commits the map as it stands on the branch checked out.
-    void commit(const Bytes& map, const char* message) {
-        put("map.amp", map);
+    // Commits Base, then theirs on the branch other and ours on main, which stays
+    // checked out.
+    void diverge(const Bytes& theirs, const Bytes& ours, const char* name = "map.amp") {
+        commit(Base, "base", name);
+        ASSERT_EQ(git("git checkout -q -b other").status, 0);
+        commit(theirs, "theirs", name);
+        ASSERT_EQ(git("git checkout -q main").status, 0);
+        commit(ours, "ours", name);
+    }
+    // Commits the map, under its name in the repository, on the branch checked out.
+    void commit(const Bytes& map, const char* message, const char* name = "map.amp") {
+        put(name, map);
         const Outcome done = git(std::string("git add -A && git commit -q -m '") + message + "'");
         ASSERT_EQ(done.status, 0) << done.err;
     }
@@ -309,11 +385,7 @@
 }
 
 TEST_F(GitWithMaps, BranchesChangingDifferentHexesMergeByteExactly) {
-    commit(Base, "base");
-    ASSERT_EQ(git("git checkout -q -b other").status, 0);
-    commit(map2x2(1, {{1}, {2}, {30}, {4}}), "theirs");
-    ASSERT_EQ(git("git checkout -q main").status, 0);
-    commit(map2x2(1, {{1, 0, 0, 0, 7}, {2}, {3}, {4}}), "ours");
+    diverge(map2x2(1, {{1}, {2}, {30}, {4}}), map2x2(1, {{1, 0, 0, 0, 7}, {2}, {3}, {4}}));
     const Outcome merged = git("git merge -q --no-edit other");
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(bytesOf("map.amp"), map2x2(1, {{1, 0, 0, 0, 7}, {2}, {30}, {4}}));
@@ -322,20 +394,69 @@
 }
 
 TEST_F(GitWithMaps, BranchesChangingTheSameHexStopWithTheHexListed) {
-    commit(Base, "base");
-    ASSERT_EQ(git("git checkout -q -b other").status, 0);
-    commit(map2x2(1, {{1}, {2}, {33}, {4}}), "theirs");
-    ASSERT_EQ(git("git checkout -q main").status, 0);
-    commit(map2x2(1, {{1}, {2}, {31}, {4}}), "ours");
+    diverge(map2x2(1, {{1}, {2}, {33}, {4}}), map2x2(1, {{1}, {2}, {31}, {4}}));
     const Outcome merged = git("git merge -q --no-edit other");
     EXPECT_NE(merged.status, 0);
     EXPECT_NE(git("git status --porcelain").out.find("UU map.amp"), std::string::npos);
     // The map holds ours at the conflict; the list beside it names the hex.
     EXPECT_EQ(bytesOf("map.amp"), map2x2(1, {{1}, {2}, {31}, {4}}));
-    QFile list(dir.filePath("repo/map.amp.conflicts"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll().toStdString(), "map.amp:1,0: Terraintype: base 3, ours 31, theirs 33\n"
-                                            "merged 0 hexes from theirs, 1 conflict\n");
+    EXPECT_EQ(textOf(dir.filePath("repo/map.amp.conflicts")),
+              "map.amp:1,0: Terraintype: base 3, ours 31, theirs 33\n"
+              "merged 0 hexes from theirs, 1 conflict\n");
+}
+
+TEST_F(GitWithMaps, AMapInASubfolderIsListedByItsPathInTheRepository) {
+    // The folder's name has a space, and the merge is run from inside it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("repo/old maps"));
+    const Bytes ours = map2x2(1, {{1}, {2}, {31}, {4}});
+    diverge(map2x2(1, {{1}, {2}, {33}, {4}}), ours, "old maps/map.amp");
+    EXPECT_NE(git("cd 'old maps' && git merge -q --no-edit other").status, 0);
+    EXPECT_EQ(bytesOf("old maps/map.amp"), ours);
+    EXPECT_EQ(textOf(dir.filePath("repo/old maps/map.amp.conflicts")),
+              "old maps/map.amp:1,0: Terraintype: base 3, ours 31, theirs 33\n"
+              "merged 0 hexes from theirs, 1 conflict\n");
+}
+
+TEST_F(GitWithMaps, ACherryPickTakesTheHexOfTheOtherBranch) {
+    diverge(map2x2(1, {{1}, {2}, {30}, {4}}), map2x2(1, {{1, 0, 0, 0, 7}, {2}, {3}, {4}}));
+    const Outcome picked = git("git cherry-pick other");
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(bytesOf("map.amp"), map2x2(1, {{1, 0, 0, 0, 7}, {2}, {30}, {4}}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("repo/map.amp.conflicts")));
+}
+
+TEST_F(GitWithMaps, ARebaseHasTheBranchItGoesOntoAsOurs) {
+    const Bytes other = map2x2(1, {{1}, {2}, {33}, {4}});
+    const Bytes main = map2x2(1, {{1}, {2}, {31}, {4}});
+    diverge(other, main);
+    EXPECT_NE(git("git rebase -q other").status, 0);
+    EXPECT_EQ(bytesOf("map.amp"), other);
+    EXPECT_EQ(textOf(dir.filePath("repo/map.amp.conflicts")),
+              "map.amp:1,0: Terraintype: base 3, ours 33, theirs 31\n"
+              "merged 0 hexes from theirs, 1 conflict\n");
+    EXPECT_EQ(git("git rebase --abort").status, 0);
+    EXPECT_EQ(bytesOf("map.amp"), main);
+}
+
+TEST_F(GitWithMaps, ACleanMergeAfterAnAbortedOneRemovesItsList) {
+    const Bytes ours = map2x2(1, {{1}, {2}, {31}, {4}});
+    diverge(map2x2(1, {{1}, {2}, {33}, {4}}), ours);
+    // A third branch from the base, changing another hex.
+    ASSERT_EQ(git("git checkout -q -b third main~1").status, 0);
+    commit(map2x2(1, {{1}, {2}, {3}, {44}}), "third");
+    ASSERT_EQ(git("git checkout -q main").status, 0);
+
+    ASSERT_NE(git("git merge -q --no-edit other").status, 0);
+    ASSERT_EQ(git("git merge --abort").status, 0);
+    EXPECT_EQ(bytesOf("map.amp"), ours);
+    // git leaves the list, a file it does not track.
+    ASSERT_TRUE(QFile::exists(dir.filePath("repo/map.amp.conflicts")));
+
+    const Outcome merged = git("git merge -q --no-edit third");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(bytesOf("map.amp"), map2x2(1, {{1}, {2}, {31}, {44}}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("repo/map.amp.conflicts")));
+    EXPECT_EQ(git("git status --porcelain").out, "");
 }
 
 TEST_F(GitWithMaps, DiffOfAOneHexEditIsOneChangedLine) {
@@ -343,19 +464,36 @@
     put("map.amp", map2x2(1, {{1}, {2}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200}, {4}}));
     const Outcome diff = git("git diff --no-color");
     EXPECT_EQ(diff.status, 0) << diff.err;
-    std::vector<std::string> changed;
-    for (std::size_t at = 0; at < diff.out.size();) {
-        const std::size_t end = diff.out.find('\n', at);
-        const std::string line = diff.out.substr(at, end - at);
-        if ((line.rfind("+", 0) == 0 && line.rfind("+++", 0) != 0) ||
-            (line.rfind("-", 0) == 0 && line.rfind("---", 0) != 0)) {
-            changed.push_back(line);
-        }
-        at = end == std::string::npos ? diff.out.size() : end + 1;
-    }
-    EXPECT_EQ(changed, (std::vector<std::string>{"-hex 1,0: 3 0 0 0 0 0 0 0 0 0 0 0 0",
-                                                 "+hex 1,0: 3 0 0 0 0 0 0 0 0 0 0 0 200"}))
+    EXPECT_EQ(changedLines(diff.out), (std::vector<std::string>{"-hex 1,0: 3 0 0 0 0 0 0 0 0 0 0 0 0",
+                                                                "+hex 1,0: 3 0 0 0 0 0 0 0 0 0 0 0 200"}))
         << diff.out;
 }
 
+TEST_F(GitWithMaps, ShowOfACommitGivesItsHeaderAndHexesChanged) {
+    commit(Base, "base");
+    commit(Ours, "ours");
+    const Outcome shown = git("git show --no-color --format= HEAD");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(changedLines(shown.out), (std::vector<std::string>{"-header 7 0 2 0 2 0 1 (2 x 2 hexes)",
+                                                                 "+header 7 0 2 0 2 0 2 (2 x 2 hexes)",
+                                                                 "-hex 0,1: 2 0 0 0 0 0 0 0 0 0 0 0 0",
+                                                                 "+hex 0,1: 2 0 0 0 0 0 9 0 0 0 0 0 0",
+                                                                 "-hex 1,1: 4 0 0 0 0 0 0 0 0 0 0 0 0",
+                                                                 "+hex 1,1: 40 0 0 0 0 0 0 0 0 0 0 0 0"}))
+        << shown.out;
+}
+
+TEST_F(GitWithMaps, DiffOfAnAddedRowIsTheHeaderAndTheNewHexes) {
+    commit(Base, "base");
+    // [1][0] and [1][1] move in the file, but keep their names and so their lines.
+    put("map.amp", mapOf(2, 3, 1, {{1}, {2}, {5}, {3}, {4}, {6}}));
+    const Outcome diff = git("git diff --no-color");
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(changedLines(diff.out), (std::vector<std::string>{"-header 7 0 2 0 2 0 1 (2 x 2 hexes)",
+                                                                "+header 7 0 2 0 3 0 1 (2 x 3 hexes)",
+                                                                "+hex 0,2: 5 0 0 0 0 0 0 0 0 0 0 0 0",
+                                                                "+hex 1,2: 6 0 0 0 0 0 0 0 0 0 0 0 0"}))
+        << diff.out;
+}
+
 } // namespace
